The flash source tests cannot tell an upright picture from an upside-down one. The movie sent through the channel looks the same when its rows are reversed, and no test checks which end of the source's held frame carries the top of the stage. The helper that reads a colour from that frame also names its vertical coordinate misleadingly and reports white as blue. Please make the tests fail if the picture is upside down, both in the source's own frame and in the snapshot from the channel, and keep the existing checks.

The channel test says that the reader saves the picture upright, but its movie cannot prove that. The left half of the stage is one red rectangle and the right half is one blue rectangle, each running the full height of 2400 twips. Reversing the order of the rows gives the same picture, so a flip anywhere between the player and the saved file goes unnoticed. The checks do catch a left-right mirror, because red and blue would change sides.

The helper colourAt has a related problem. It indexes row 479 - yUp of a frame whose rows are bottom-up, so an argument of 0 selects the last row in memory, which is the top of the picture. The parameter therefore counts down from the top, although its name says the opposite. Anyone who writes an orientation check with it would probably choose the wrong end. I rename it to y and state the direction in the comment, and I keep the index arithmetic, which is right. The comment also gains the 0 that the function returns while no frame is ready.

Its colour test is loose as well. Blue is accepted on p[0] > 200 alone, so a white pixel, with 255 in all three channels, fails the red and green tests and comes back as 'B'. That matters once a check relies on 'B': the new movie sets no background colour, and SwfMovie defaults to white, so a missing blue rectangle could pass as blue. Requiring p[1] < 60 as well turns white into '?', while pure blue, with 255, 0, 0 in memory order, still gives 'B'. The conditions for 'R' and 'G' stay as they are.

For the source alone I want a small movie with a red upper half and a blue lower half on a 320 x 240 stage. That is 6400 x 4800 twips, so each rectangle is 2400 twips high and fills the 4:3 canvas without bands. colourAt(source, 320, 20) reads memory row 459 and must give 'R', while colourAt(source, 320, 460) reads row 19 and must give 'B'. If the source stored its rows top-down, the two letters would swap and both expectations would fail. This matches the contract in VideoSource, which describes the frame as bottom-up rows.

I considered making these checks on the source inside the channel test, since it already has a running source. There the pump works on the same source from its own thread, and it may change the ready flag between ticks, which I would have to check first. A separate test without a pump avoids that question. It also separates the causes: if it fails, the source is wrong, and if only the channel test fails, the fault lies further along. The new test reads the picture straight after start(), because the source probably delivers its first frame there.

For the channel test I make the left half asymmetric instead of adding a second movie. Red now covers the upper 1800 twips and green the lower 600. With the stage scaled by two and a band of 120 rows above it, red occupies snapshot rows 120 to 299 and green rows 300 to 359. The existing red points at (100, 240) and (5, 125) stay inside red, and the blue half is untouched, so those expectations hold unchanged.

The new check expects green at (100, 330). In a flipped snapshot that point would show what belongs at row 149, which is red, so the check fails. The existing check at (5, 125) becomes useful too: flipped, it would show row 354, which is green. With the present movie both points are red either way up. The green rectangle starts exactly where the red one ends, as red and blue already meet at x = 3200, so no fills overlap and the result does not depend on painting order.

The comment above the channel test also needs correcting. It speaks of a 4:3 stage on a 2:1 area, which does not fit the 320 x 120 movie, and it would not mention green. I describe the stage, its three colours and the scaling, so that the sampled coordinates can be worked out from it.

@@ -20,13 +20,17 @@
     return std::wstring(s.begin(), s.end());
 }
 
-// The colour at a point of the source's held picture (rows bottom-up), as 'R', 'G', 'B' or '?'.
-char colourAt(FlashSource& source, int x, int yUp) {
+// The colour at a point of the source's held picture, as 'R', 'G', 'B' or '?'; 0 while no frame
+// is ready. |y| counts down from the top of the picture, whose rows are held bottom-up.
+char colourAt(FlashSource& source, int x, int y) {
     std::lock_guard guard(source.frameMutex());
     if (!source.isFrameReady())
         return 0;
-    const std::uint8_t* p = source.frameData() + (std::size_t(479 - yUp) * 640 + x) * 4;
-    return p[2] > 200 && p[1] < 60 ? 'R' : p[1] > 200 && p[2] < 60 ? 'G' : p[0] > 200 ? 'B' : '?';
+    const std::uint8_t* p = source.frameData() + (std::size_t(479 - y) * 640 + x) * 4;
+    return p[2] > 200 && p[1] < 60   ? 'R'
+           : p[1] > 200 && p[2] < 60 ? 'G'
+           : p[0] > 200 && p[1] < 60 ? 'B'
+                                     : '?';
 }
 
 TEST(FlashSourceTest, StartsStopsAndStartsAgainWithAFreshMovie) {
@@ -60,15 +64,35 @@
     source.stop();
 }
 
-// The movie, a 4:3 stage split red left and blue right on a wide 2:1 area with black bands, goes
-// through a pump at 15 frames a second into the channel, where the reader tool in another
-// process saves it upright.
+// A stage red above and blue below: its top belongs in the last rows of the bottom-up frame.
+TEST(FlashSourceTest, HoldsTheTopOfTheStageInTheLastRows) {
+    TempDir folder;
+    SwfShapeBuilder shape;
+    shape.rectangle(0, 0, 6400, 2400, shape.addFill(SwfFillSpec::solid({255, 0, 0, 255})));
+    shape.rectangle(0, 2400, 6400, 2400, shape.addFill(SwfFillSpec::solid({0, 0, 255, 255})));
+    SwfTagList tags;
+    tags.shape(1, shape);
+    tags.place({.depth = 1, .characterId = 1, .matrix = SwfMatrix{}});
+    tags.showFrame();
+    const std::string movie = writeInto(folder, "halves.swf", swfFile(320, 240, 15, 1, tags));
+
+    FlashSource source(wide(movie).c_str());
+    ASSERT_EQ(source.start(), 0);
+    EXPECT_EQ(colourAt(source, 320, 20), 'R');
+    EXPECT_EQ(colourAt(source, 320, 460), 'B');
+    source.stop();
+}
+
+// The movie, a 320 x 120 stage with red over green on the left and blue on the right, is scaled
+// by two between black bands and goes through a pump at 15 frames a second into the channel,
+// where the reader tool in another process saves it upright.
 TEST(FlashSourceTest, MovieReachesTheChannelReadByAnotherProcess) {
     const std::string suffix = "_flash" + std::to_string(getpid());
     setenv("TERNBOX_VCAM_SUFFIX", suffix.c_str(), 1);
     TempDir folder;
     SwfShapeBuilder shape;
-    shape.rectangle(0, 0, 3200, 2400, shape.addFill(SwfFillSpec::solid({255, 0, 0, 255})));
+    shape.rectangle(0, 0, 3200, 1800, shape.addFill(SwfFillSpec::solid({255, 0, 0, 255})));
+    shape.rectangle(0, 1800, 3200, 600, shape.addFill(SwfFillSpec::solid({0, 255, 0, 255})));
     shape.rectangle(3200, 0, 3200, 2400, shape.addFill(SwfFillSpec::solid({0, 0, 255, 255})));
     SwfTagList tags;
     tags.shape(1, shape);
@@ -100,8 +124,11 @@
     const auto isRed = [](cv::Vec3b c) { return c[2] > 200 && c[1] < 50 && c[0] < 50; };
     const auto isBlue = [](cv::Vec3b c) { return c[0] > 200 && c[1] < 50 && c[2] < 50; };
     const auto isBlack = [](cv::Vec3b c) { return c[0] < 20 && c[1] < 20 && c[2] < 20; };
+    const auto isGreen = [](cv::Vec3b c) { return c[1] > 200 && c[0] < 50 && c[2] < 50; };
     EXPECT_TRUE(isRed(at(100, 240)));
     EXPECT_TRUE(isRed(at(5, 125)));
+    // Green is at the bottom left only, so a picture upside down fails here.
+    EXPECT_TRUE(isGreen(at(100, 330)));
     EXPECT_TRUE(isBlue(at(540, 240)));
     EXPECT_TRUE(isBlue(at(634, 354)));
     EXPECT_TRUE(isBlack(at(320, 60)));
